A method that correctly returns one of its own string or memory block arguments, with a reference taken for the result, is reported as leaving the host unbalanced. The check assumes that a non-null result is always a newly made string or block. Such a call should come back with an empty imbalance, while a method that returns an argument without taking that reference must still be reported. The references held for the arguments should also have one clear owner, because today they are released by hand at each exit once building starts, which is easy to get wrong.

The balance check in CallMethod takes one snapshot before the function runs and one after it, and tells qxjhost::Imbalance how many new strings and blocks to expect. A non-null string result is passed as one new string, and a non-null block result as one new object. The declaration of Imbalance says what that means: the second snapshot must differ from the first by exactly that many strings or objects, with one reference each.

That expectation is wrong when the method hands back a handle it was given. A method that has nothing to change in its input can reasonably lock the argument and return it. No string is created then, and the only difference is one more reference on a string that the first snapshot already counts. The present code still asks for a new string, so a correct method gets a complaint.

Take a method with one string argument and suppose nothing else is live on the thread. The first snapshot has strings 1 and string_refs 1. The method locks the argument and returns it, so the second snapshot has strings 1 and string_refs 2. The present call passes 1 for new strings and therefore expects strings 2 and string_refs 2, so the imbalance text is not empty. With the new rule, the expected state is strings 1 and string_refs 2, which is what the host has, and the text is empty.

The faulty variant has to stay visible. If the method returns the argument without locking it, the second snapshot has strings 1 and string_refs 1. The new rule expects string_refs 2, so Imbalance still sees a missing reference. The description may differ from today's, because the missing string no longer counts as part of the difference. That is more accurate, since no string was supposed to appear.

I put the rule in a small function, CallImbalance, which takes the first snapshot by value. When the result is one of the arguments, it adds the expected reference to before.string_refs or before.object_refs and passes zero new strings and objects. Otherwise it passes the same counts as today. I prefer this to skipping the check for returned arguments, because skipping would hide a method that returns an argument and also leaks something else. Extending Imbalance itself would alter an interface that other code probably uses, and only this file knows which handles went in as arguments.

Recognising a returned argument is a comparison of handles. Null handles must not match, because an integer argument has both s and m null, and so does a nil string. Holds therefore tests r.s and r.m for null before comparing them. A null result then matches nothing, and both expected counts are zero for it, as they are now.

There is one odd case with addresses. A faulty method could drop the argument's last reference and return a new string that happens to get the same address. Holds then says yes, although the string is new. In the single-argument example the totals end at strings 1 and string_refs 1, while the adjusted expectation is string_refs 2, so the fault is still reported.

The same question of which references belong to the arguments appears in the clean-up code. Currently args is a plain vector, and ReleaseAll has to be called when MakeArgument fails, when Invoke refuses the signature, and at the end of the function. Each value is also built in a local variable and only then pushed into the vector, so a throwing push_back would lose a string that had just been made. None of the ordinary returns leaks today, but every new exit would have to repeat the call.

An ArgumentList that owns the values solves this and is also the natural place for Holds. Append creates the slot first and lets MakeArgument fill it in place, so a handle has an owner as soon as it is stored. When a word does not fit, the slot stays in the list with null handles, which the destructor passes to Release and ReleaseBlock just as ReleaseAll already does for integer arguments. This relies on MakeArgument leaving no reference in *v when it returns false, so I state that in its comment. Copying the list is disabled, because two copies would release the same references twice.

The moment of release matters. Both snapshots must be taken while the arguments are alive, as the comment above the first one explains. The list is a local of CallMethod, so it is destroyed after the second snapshot, after the balance check and after TakeException, which is the order the explicit call at the end gives now. For a returned argument, the list drops its own reference first, and the result keeps the other one until the CallOutcome is destroyed.

Callers notice nothing else. Both qxj call and qxj batch go through CallMethod with the same parameters, and the error text for an unsupported signature is the same. Arguments are still built in order and building stops at the first bad word, with defaults used when the words run out. The lean host still skips the check, since its snapshots say nothing.

A test should pin down four results under full accounting: a string argument returned with a reference gives an empty imbalance, a block argument returned with a reference does too, an argument returned without one gives a non-empty imbalance, and a freshly made result stays balanced. It is also worth taking a snapshot around a whole call whose second word is bad after a valid string argument, and checking that no strings or references remain. The methods for the first three cases must have signatures that Invoke knows, which still has to be checked when the tests are written.

@@ -8,8 +8,9 @@
 
 // CallMethod picks an overload, fills one host value per declared parameter through MakeArgument,
 // and invokes the function between two snapshots of the host. Errors that prevent the call end up
-// in CallOutcome::error, and the arguments built so far are released on those exits. The result
-// keeps its reference after the call and gives it up when the CallOutcome is destroyed.
+// in CallOutcome::error. An ArgumentList owns the arguments and releases them on every way out. The
+// result keeps its own reference after the call, even when it is one of the arguments handed back,
+// and gives it up when the CallOutcome is destroyed.
 const char *TypeName(char type) {
   switch (type) {
     case 'i': return "integer";
@@ -20,7 +21,8 @@
   }
 }
 
-// The host value for one word; false with *error set when the word does not fit.
+// The host value for one word; false with *error set, and no reference held by *v, when the word
+// does not fit.
 bool MakeArgument(const qxjhost::Parameter &p, const std::string &text, InputState *input,
                   qxjhost::Value *v, std::string *error) {
   v->type = p.type;
@@ -56,12 +58,51 @@
   return false;
 }
 
-void ReleaseAll(std::vector<qxjhost::Value> *args) {
-  for (qxjhost::Value &v : *args) {
-    qxjhost::Release(v.s);
-    qxjhost::ReleaseBlock(v.m);
+// The arguments of one call, each with the reference it was made with until the list is destroyed.
+class ArgumentList {
+ public:
+  ArgumentList() = default;
+  ArgumentList(const ArgumentList &) = delete;
+  ArgumentList &operator=(const ArgumentList &) = delete;
+  ~ArgumentList() {
+    for (qxjhost::Value &v : values_) {
+      qxjhost::Release(v.s);
+      qxjhost::ReleaseBlock(v.m);
+    }
   }
-  args->clear();
+
+  // Makes the next argument in its slot of the list, so that it is owned from the start.
+  bool Append(const qxjhost::Parameter &p, const std::string &text, InputState *input,
+              std::string *error) {
+    values_.emplace_back();
+    return MakeArgument(p, text, input, &values_.back(), error);
+  }
+
+  // Whether `r` is the very string or block of one of the arguments; never so for a null one.
+  bool Holds(const qxjhost::Value &r) const {
+    for (const qxjhost::Value &v : values_)
+      if ((r.s != nullptr && v.s == r.s) || (r.m != nullptr && v.m == r.m)) return true;
+    return false;
+  }
+
+  const std::vector<qxjhost::Value> &values() const { return values_; }
+
+ private:
+  std::vector<qxjhost::Value> values_;
+};
+
+// The imbalance of a call that returned `r`, which still holds its reference in `after`.
+std::string CallImbalance(qxjhost::Snapshot before, const qxjhost::Snapshot &after,
+                          const ArgumentList &args, const qxjhost::Value &r) {
+  int new_strings = r.type == 's' && r.s != nullptr ? 1 : 0;
+  int new_objects = r.type == 'm' && r.m != nullptr ? 1 : 0;
+  if (args.Holds(r)) {
+    // An argument handed back is already counted in `before`; only its reference is new.
+    before.string_refs += new_strings;
+    before.object_refs += new_objects;
+    new_strings = new_objects = 0;
+  }
+  return qxjhost::Imbalance(before, after, new_strings, new_objects);
 }
 
 }  // namespace
@@ -76,40 +117,28 @@
   const qxjhost::Method *m = Pick(plugin, name, words.size(), &out->declaration, &out->error);
   if (m == nullptr) return;
   const qxjhost::Declaration &decl = out->declaration;
-  std::vector<qxjhost::Value> args;
+  ArgumentList args;
   for (size_t k = 0; k < decl.parameters.size(); ++k) {
     const qxjhost::Parameter &p = decl.parameters[k];
-    qxjhost::Value v;
     // The words run out only when Pick chose an overload by its trailing defaults; the default's
     // text is then parsed like a typed word. With three parameters and two words, k = 2 takes the
     // default. Reading *default_value relies on Pick having compared the count with Required().
-    if (!MakeArgument(p, k < words.size() ? words[k] : *p.default_value, input, &v,
-                      &out->error)) {
-      ReleaseAll(&args);
+    if (!args.Append(p, k < words.size() ? words[k] : *p.default_value, input, &out->error))
       return;
-    }
-    args.push_back(v);
   }
 
   // Taken once the arguments exist, and its counterpart before they are released, so the
   // references held for the arguments are in both snapshots and do not show as a difference.
   const qxjhost::Snapshot before = qxjhost::Take();
-  if (!qxjhost::Invoke(decl.Signature(), m->function, args, &out->result)) {
-    ReleaseAll(&args);
+  if (!qxjhost::Invoke(decl.Signature(), m->function, args.values(), &out->result)) {
     out->error = "cannot call " + m->declaration + ": unsupported signature";
     return;
   }
   const qxjhost::Snapshot after = qxjhost::Take();
-  const qxjhost::Value &r = out->result;
   // The lean host keeps no accounting to check.
-  if (!qxjhost::config().lean) {
-    // A non-null string or block result is passed as a count of one, since out->result still holds
-    // that reference when the second snapshot is taken.
-    out->imbalance = qxjhost::Imbalance(before, after, r.type == 's' && r.s != nullptr ? 1 : 0,
-                                        r.type == 'm' && r.m != nullptr ? 1 : 0);
-  }
+  if (!qxjhost::config().lean)
+    out->imbalance = CallImbalance(before, after, args, out->result);
   out->exception = qxjhost::TakeException();
-  ReleaseAll(&args);
 }
 
 }  // namespace qxjtool
